The count of printed pages stops too early when a box reaches further down than the text inside it. A frame with a fixed height and a background or border counts only to the end of its paragraphs. A coloured or bordered table cell beside a longer blank cell counts only to the end of its own text. The pages below, where the box is still drawn, are then missing from the printout. They should be printed. Pages on which nothing shows should still be left out, including one where a frame's border would end within the top margin and is not drawn.

`pagesShown` decides how many pages go to the printer, and the printing code builds its page sequence from that number. A count that is too low is therefore not cosmetic: the missing pages never enter the sequence, so they are never painted.

The present loop visits paragraphs and nothing else. For each visible block it takes `blockBoundingRect`, asks `showsWhole` whether the entire paragraph counts, and otherwise uses the bottom of the line that holds the last inked character. `lowest` can therefore never be further down than the bottom of some paragraph.

`showsWhole` does know about frames, tables and cells. It climbs from the block through its parent frames and returns true as soon as one of them has a border or a background. However, that answer is then applied to the paragraph's own box. The code learns that something around the paragraph is drawn, but it does not ask how far down that something goes. That is the cause of the problem.

Take a page height of 800 and a frame with a background, a fixed height of 1200 and no margin, whose top is at 20. It holds one word whose paragraph ends at 40, and only empty lines follow the frame. Today `showsWhole` is true for that paragraph, `lowest` becomes 40, and the ceiling of 40 / 800 gives one page. The background goes on to 1220, well into page two, and that part is lost. Measured by the frame's box, 1220 / 800 rounds up to two pages.

A table has the same fault without any fixed height. Suppose a table without a border has one row with two cells: the left one is coloured and its text ends at 40, and the right one is plain and holds empty lines down to 1500. The left paragraph contributes 40, and the right one contributes nothing because it has neither ink nor decoration. The result is one page, although the coloured cell fills its row down to about 1500. With the row taken into account, the result is two.

A paragraph-by-paragraph loop cannot fix the second case cleanly, because the extent of one cell depends on the content of its neighbours. I could let `showsWhole` look sideways from each block, but every paragraph in a table would then examine the whole table again. It is simpler to walk the document as it is nested, from the root frame into child frames and table cells, and to measure each box once its content has been measured.

Each step of that walk needs two values. One is how far the content is laid out, blank or not, because that determines the size of the box around it. The other is how far something shows, because that is what the page count is about. A small `Reach` struct carries both, with -1 for nothing, as `lowest` does today. A surrounding box with a border or background turns the laid-out extent into a shown one.

For paragraphs the rules stay as they are: invisible blocks and blocks without lines contribute nothing, a paragraph with a background or a rule counts whole, and any other counts to its last inked line. `showsWhole` shrinks to the paragraph's own format, since the boxes around it are now measured separately. A blank paragraph in a bordered table still counts, because the table's rows take in its laid-out bottom.

For ordinary frames I can use the layout's `frameBoundingRect`. That rectangle includes the margin, which draws nothing, so I subtract `bottomMargin`. The format's margin and the layout have to be in the same units for this; they probably are in the way the document is laid out for printing, but a layout scaled to a printer's resolution would have to be checked.

I do not use `frameBoundingRect` for tables. As far as I know, Qt adds the position of the first cell when it is asked about a table, so the result lies slightly too low, and a table that ends at the page's edge could gain a blank sheet. The public layout interface offers no cell rectangle either. I therefore collect the lowest laid-out content per row and let a drawn cell reach the lowest content of all rows down to the one in which it ends. A border or background on the table itself covers every row.

Merged cells need care. `cellAt` returns the same cell for every grid position it covers, so I measure it only at the position where it begins. Its content is recorded in the last row it spans, because only that row is known to reach so far. Recording it in the first row would wrongly stretch a coloured neighbour that ends higher up.

Borders and backgrounds also differ at page breaks. As I understand Qt's drawing, a border is clipped to the space between the page margins, while a background is filled across them. With a page height of 800, a top margin of 4 and a border of 1, a box that ends at 802 is only 2 into the second page and draws no border there, so its end is moved back to 800 and the result is one page. A box that ends at 805 passes the limit of 3 and gives two. Without this distinction, ordinary padding around a last line could produce a blank sheet.

The end of `pagesShown` needs no change. A bottom on a page's lower edge still belongs to that page, and the result is still clamped between one and `pageCount`. Counts can grow where a drawn box extends below its paragraphs. They should not shrink, because each paragraph bottom that counts today is still covered by the paragraph itself or by the box around it.

Tests should pin down a tall frame with a background and one short word, the same frame with neither border nor background, and the coloured cell beside the long blank one. The plain frame must still give one page. A merged cell, a nested table inside a bordered frame, and a border that ends just inside and just past the top margin would cover the remaining decisions. Comparing the count with what `paintPage` draws on the last page would also confirm my assumptions about Qt.

@@ -20,6 +20,10 @@
     return format.background().style() != Qt::NoBrush;
 }
 
+bool hasBorder(const QTextFrameFormat& format) {
+    return format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+}
+
 // Whether a character leaves ink: a blank only with a line or a background drawn along it.
 bool inks(QChar c, const QTextCharFormat& format) {
     if (!c.isSpace() && c.category() != QChar::Other_Format)
@@ -28,7 +32,10 @@
            format.fontOverline() || hasBrush(format);
 }
 
-bool cellHasBorder(const QTextTableCellFormat& cell) {
+// Whether a table cell draws a background or a border of its own.
+bool cellShows(const QTextTableCellFormat& cell) {
+    if (hasBrush(cell))
+        return true;
     const std::pair<QTextFormat::Property, QTextFormat::Property> sides[] = {
         {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle},
         {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle},
@@ -41,26 +48,23 @@
     return false;
 }
 
-// Whether the whole of a paragraph shows, empty or not: it has a background or a rule, or it stands in a
-// table or frame that draws a border or a background.
-bool showsWhole(const QTextDocument& document, const QTextBlock& block) {
+// Whether the whole of a paragraph shows, empty or not: it has a background or a rule. What the frames and
+// cells around it draw is measured with them.
+bool showsWhole(const QTextBlock& block) {
     const QTextBlockFormat paragraph = block.blockFormat();
-    if (hasBrush(paragraph) || paragraph.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-        return true;
-    for (QTextFrame* frame = document.frameAt(block.position()); frame && frame != document.rootFrame();
-         frame = frame->parentFrame()) {
-        const QTextFrameFormat format = frame->frameFormat();
-        if ((format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) ||
-            hasBrush(format))
-            return true;
-        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
-            const QTextTableCellFormat cell = table->cellAt(block.position()).format().toTableCellFormat();
-            if (hasBrush(cell) || cellHasBorder(cell))
-                return true;
-        }
-    }
-    return false;
-}
+    return hasBrush(paragraph) || paragraph.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// How far down the document a part of it goes (the layout's units); -1: nowhere.
+struct Reach {
+    double laidOut = -1; // to the end of its content, blank or not
+    double shown = -1;   // to the end of what shows
+
+    void include(const Reach& other) {
+        laidOut = std::max(laidOut, other.laidOut);
+        shown = std::max(shown, other.shown);
+    }
+};
 
 // The last position in the paragraph that leaves ink, or -1.
 int lastInked(const QTextBlock& block) {
@@ -76,6 +80,26 @@
             }
     }
     return last;
+}
+
+Reach reachOfBlock(const QTextBlock& block, const QAbstractTextDocumentLayout& layout) {
+    const QTextLayout* lines = block.layout();
+    if (!block.isVisible() || !lines || lines->lineCount() == 0)
+        return {};
+    const QRectF box = layout.blockBoundingRect(block);
+    Reach reach;
+    reach.laidOut = box.bottom();
+    if (showsWhole(block)) {
+        reach.shown = box.bottom();
+        return reach;
+    }
+    const int last = lastInked(block);
+    if (last < 0)
+        return reach;
+    const QTextLine line = lines->lineForTextPosition(last);
+    if (line.isValid())
+        reach.shown = box.top() + line.y() + line.height();
+    return reach;
 }
 
 // A line stands on a page where it reaches more than this far into it (the layout's units): Qt's own pages
@@ -144,6 +168,68 @@
     painter.restore();
 }
 
+// How far down the border shows of a frame whose box ends at `bottom`. Qt draws a border only between the
+// margins of a page: where the box ends within a top margin, the border ends on the page before.
+double borderEnd(const QTextDocument& document, double bottom, double border) {
+    const double intoPage = std::fmod(bottom, document.pageSize().height());
+    const double topMargin = document.rootFrame()->frameFormat().topMargin();
+    return intoPage <= topMargin - border ? bottom - intoPage : bottom;
+}
+
+Reach reachOfFlow(QTextFrame::iterator it, const QAbstractTextDocumentLayout& layout);
+
+// A cell is drawn down to the end of its last row, which the longest cell ending there sets.
+Reach reachOfTable(const QTextTable& table, const QAbstractTextDocumentLayout& layout) {
+    Reach reach;
+    std::vector<double> rowEnds(static_cast<std::size_t>(table.rows()), -1.0);
+    const QTextFrameFormat format = table.frameFormat();
+    int drawnRows = hasBorder(format) || hasBrush(format) ? table.rows() : 0; // from the first row on
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // a merged cell, measured where it begins
+            const Reach content = reachOfFlow(cell.begin(), layout);
+            reach.include(content);
+            const int endRow = row + cell.rowSpan();
+            double& rowEnd = rowEnds[static_cast<std::size_t>(endRow - 1)];
+            rowEnd = std::max(rowEnd, content.laidOut);
+            if (cellShows(cell.format().toTableCellFormat()))
+                drawnRows = std::max(drawnRows, endRow);
+        }
+    }
+    if (drawnRows > 0)
+        reach.shown = std::max(reach.shown, *std::max_element(rowEnds.begin(), rowEnds.begin() + drawnRows));
+    return reach;
+}
+
+Reach reachOfFrame(QTextFrame* frame, const QAbstractTextDocumentLayout& layout) {
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        return reachOfTable(*table, layout);
+    Reach reach = reachOfFlow(frame->begin(), layout);
+    const QTextFrameFormat format = frame->frameFormat();
+    // The layout's box of a frame includes its margin, where nothing is drawn.
+    const double bottom = layout.frameBoundingRect(frame).bottom() - format.bottomMargin();
+    if (hasBrush(format))
+        reach.shown = std::max(reach.laidOut, bottom);
+    else if (hasBorder(format))
+        reach.shown = std::max(reach.laidOut, borderEnd(*frame->document(), bottom, format.border()));
+    reach.laidOut = std::max(reach.laidOut, bottom);
+    return reach;
+}
+
+// The paragraphs, frames and tables that follow one another in a frame or a cell.
+Reach reachOfFlow(QTextFrame::iterator it, const QAbstractTextDocumentLayout& layout) {
+    Reach reach;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame())
+            reach.include(reachOfFrame(frame, layout));
+        else
+            reach.include(reachOfBlock(it.currentBlock(), layout));
+    }
+    return reach;
+}
+
 } // namespace
 
 void paintPage(QTextDocument& document, QPainter& painter, int page) {
@@ -175,24 +261,8 @@
     const double pageHeight = document.pageSize().height();
     if (pageCount <= 1 || pageHeight <= 0)
         return 1;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    double lowest = -1; // how far down the document something shows
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        if (!block.isVisible() || !lines || lines->lineCount() == 0)
-            continue;
-        const QRectF box = layout->blockBoundingRect(block);
-        if (showsWhole(document, block)) {
-            lowest = std::max(lowest, box.bottom());
-            continue;
-        }
-        const int last = lastInked(block);
-        if (last < 0)
-            continue;
-        const QTextLine line = lines->lineForTextPosition(last);
-        if (line.isValid())
-            lowest = std::max(lowest, box.top() + line.y() + line.height());
-    }
+    // How far down the document something shows.
+    const double lowest = reachOfFlow(document.rootFrame()->begin(), *document.documentLayout()).shown;
     // A bottom on a page's lower edge is on that page.
     const int lastShown = int(std::ceil(lowest / pageHeight - 1e-5));
     return std::clamp(lastShown, 1, pageCount);
